Preparing a block for output trusts that the byte counts kept during symbol decoding agree with the block's length and with its actual bytes. If they disagree, the block is linked wrongly and preparation still reports success, so the error can only show up later, away from its cause. Such a block should be rejected as a data error during preparation. Consistent blocks must decode as they do today.

PrepareBlockOutput turns state.byteCounts into the first place of each byte value in the sorted order, and LinkPositions then hands out places from those starts, advancing start[value] once per byte. The only thing it rejects is an origin pointer at or beyond length. That the counts sum to length is stated in a comment, but no code tests it. The counts are probably kept by the symbol decoder, separately from the bytes in byteArea, so a miscount there makes this function build a wrong set of links and still return CodecOk.

Take a block of four positions holding b, a, a, b. With the right counts, two of each, a starts at 0 and b at 2, and after linking their counters stand at 2 and 4, exactly where the next values start. Suppose the counts say one a and three b. The sum is still 4, but b now starts at 1, so the second a takes place 1, which the first b already has, and place 3 is never linked. Today the result is CodecOk. With the new check, the counter of a ends at 2 while b starts at 1, and the result is CodecDataError. If the counts say one a and two b, the sum is 3 and the block is refused before any linking.

The sum alone would miss the first of these cases, so I want both tests. The sum test belongs before linking, because NarrowLinks builds its byte tables from byteStarts and expects them to end at the block's length. The exact test can wait until after linking, because by then the counters in start already say how many bytes of each value the block really has. Counting the bytes again beforehand would give the same answer, but at the price of another pass over the whole block, whereas comparing the counters with byteStarts takes 256 steps whatever the length. An assert would not help a release build, which would go on with the wrong links.

I return CodecDataError rather than CodecFailure because the function already uses it for a bad origin pointer, and the block decoder's linking step is likewise documented as giving CodecOk or CodecDataError. Callers therefore meet no new code. On either new failure state.output is not reset, just as with the origin pointer today, although byteStarts has been rewritten by then. Values that do not occur in the block need no special case: their counter never moves and equals the next value's start.

Tests should pin down the two miscounts above as CodecDataError and the correct counts as CodecOk, in both link layouts. Long blocks are linked in several lanes, and the check relies on the last lane's counters ending up in start. I believe they do, but a consistent long block whose length is not a multiple of the lane count should confirm it.

@@ -210,13 +210,24 @@
     }
 }
 
+// After LinkPositions, `next` holds for each byte value the place after the
+// last one it took. True when each value took exactly the places that the
+// counts gave it: it then stopped where the next value starts.
+bool PlacesMatchCounts(const std::uint32_t* next, const std::uint32_t* byteStarts) {
+    for (int value = 0; value < 256; ++value) {
+        if (next[value] != byteStarts[value + 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PrepareBlockOutput(DecoderState& state) {
     const std::uint32_t length = state.symbols.length;
     if (state.originPointer >= length) return CodecDataError;
 
-    // The counts sum to `length`, so every start stays inside the block.
+    // Where each byte value starts in the sorted order, from the counts kept
+    // while the symbols were decoded.
     std::uint32_t start[256];
     std::uint32_t sum = 0;
     for (int value = 0; value < 256; ++value) {
@@ -225,6 +236,9 @@
         sum += state.byteCounts[value];
     }
     state.byteStarts[256] = sum;
+    // The linking needs places for exactly the block's positions.
+    if (sum != length) return CodecDataError;
+
     // Each position is linked to from the place its byte takes in the sorted
     // order. Wide links keep the byte at that place too, so that a walk from
     // the origin pointer reads the byte it emits and the next link in one
@@ -235,6 +249,9 @@
     } else {
         LinkPositions(state.byteArea, length, start, WideLinks{state.positions});
     }
+    // Counts with the right sum may still disagree with the bytes; some
+    // positions would then share a place, and the walk would go astray.
+    if (!PlacesMatchCounts(start, state.byteStarts)) return CodecDataError;
 
     OutputProgress& output = state.output;
     output = OutputProgress{};
